On a colour terminal with fewer than sixteen colours there is no grey, so disabled controls, windows behind a modal one and shadowed cells are drawn in bold black. Where the terminal shows bold only as a heavier letter, a disabled control then looks more prominent than a usable one, and text under a shadow is black on black.

Give these three kinds of cell a look of their own on such terminals, so that disabled and hidden parts recede and shadowed text stays legible. Terminals with sixteen or more colours must look as they do now.

The theme uses grey for three roles: Behind, Shadow and Disabled. Grey is colour number 8, the bright version of black, so a terminal with fewer than sixteen colours does not have it. For such a terminal ColoursOfPair reduces the foreground modulo 8, which turns grey into black, and Look adds attr::kBold because the role's foreground is 8 or higher. The result is a true grey only if the terminal brightens bold text.

That assumption holds on some terminals, but many others draw bold only as a heavier weight. A Disabled cell on eight colours gets foreground 0 on background 7 plus kBold, and an ordinary Window cell has the same two colours without bold from the role. The control that cannot be used is therefore the one that stands out. Shadow is worse: its pair becomes 0 on 0, so the letters under a shadow disappear unless bold happens to brighten them.

The fold itself is sound for bright white. Focus on eight colours becomes white on red with bold, which is readable whether or not bold brightens, and the tests expect bold on the focused control there. So I do not want to change the general rule. Only grey fails, because black without the brightening is the opposite of a faded colour. That points to a small table for the grey roles, consulted below sixteen colours, and not to a second complete theme that would repeat the rows that already work.

I considered using attr::kDim in place of bold, since that is how a monochrome screen marks a disabled control. It is not dependable together with colour: some terminal descriptions, the Linux console's among them, declare that dim cannot be combined with colours, and curses then drops it. Disabled controls would look exactly like enabled ones there. A different hue from the basic eight needs no attribute, so I take cyan on white for Disabled and Behind, which is pale against the window's black text. Shadow becomes plain white on black, still dark as an area but with legible letters.

With eight colours, a Disabled cell today gives the pair 0 on 7 and a look with kBold. With the replacement, the pair is 6 on 7, and Look adds no bold because foreground 6 is below 8. A Shadow cell goes from 0 on 0 with kBold to 7 on 0 with no attribute. With 256 colours, Disabled remains 8 on 7 and Shadow 8 on 0, because the replacements are skipped from sixteen colours on.

ColoursOfPair and Look must choose the same row. If only the pair changed, Look would still see the grey foreground and add bold to the cyan; if only Look changed, the black foreground would remain. I therefore put the choice into one helper, ShownColours, which both call. The boundary of sixteen now matters in three places, so it gets a name, kBrightColours, and the comparisons keep their strict less-than. A terminal reporting between eight and fifteen colours is thus treated like one of eight.

Two details need care. ColoursOfPair looks its row up with at(), so a pair number outside the table throws, and the helper does that same checked lookup before it considers a replacement. It also compares indices as std::size_t, because converting an arbitrary pair number to Role, whose underlying type is std::uint8_t, could wrap round to a valid role. Behind keeps attr::kReverse in its replacement, so a reversed cell in a hidden window still shows reversed. The pair numbers do not change, and the curses display asks the theme for each pair's colours, so it should need no adjustment.

A test should take a theme for eight colours and check that Disabled and Window have different foregrounds, that Shadow's foreground differs from its background, and that none of the three roles gains kBold. It should also check that Behind passes kReverse through and that Focus is still bold. Checking the three pairs at fifteen and at sixteen colours would pin the boundary.

@@ -11,7 +11,8 @@
 constexpr std::uint8_t kUnderline = attr::kUnderline;
 
 // After the terminal dialog tools Linux users know: a blue desktop, grey windows with a dark
-// shadow, the focus in white on red, selections in white on blue, fields in cyan.
+// shadow, the focus in white on red, selections in white on blue, fields in cyan. Grey is one of
+// the bright colours; kWithoutGrey replaces it on a terminal that has only the basic eight.
 constexpr std::array<RoleColours, kRoleCount> kTheme = {{
     /* Desktop */ {kWhite, kBlue, 0, kBold},
     /* Window */ {kBlack, kWhite, 0, kBold | kUnderline},
@@ -33,6 +34,36 @@
 constexpr std::uint8_t kShownAttributes =
     attr::kBold | attr::kReverse | attr::kUnderline | attr::kDim;
 
+// A terminal with at least this many colours has the bright ones, grey among them.
+constexpr int kBrightColours = 16;
+
+struct RoleWithoutGrey {
+    Role role;
+    RoleColours colours;
+};
+
+// The roles that kTheme shows in grey, for a terminal without the bright colours. Bold black is
+// no substitute: where bold is only a heavier letter, it makes a disabled control stand out and
+// cannot be read on the black of a shadow.
+constexpr std::array<RoleWithoutGrey, 3> kWithoutGrey = {{
+    {Role::Behind, {kCyan, kWhite, 0, attr::kReverse}},
+    {Role::Shadow, {kWhite, kBlack, 0, 0}},
+    {Role::Disabled, {kCyan, kWhite, 0, 0}},
+}};
+
+// The row for the role with that index on a terminal with that many colours.
+const RoleColours& ShownColours(std::size_t index, int colours) {
+    const RoleColours& role = kTheme.at(index);
+    if (colours < kBrightColours) {
+        for (const RoleWithoutGrey& other : kWithoutGrey) {
+            if (static_cast<std::size_t>(other.role) == index) {
+                return other.colours;
+            }
+        }
+    }
+    return role;
+}
+
 }  // namespace
 
 const RoleColours& ColoursOf(Role role) {
@@ -49,9 +80,10 @@
 }
 
 Theme::Pair Theme::ColoursOfPair(int pair) const {
-    const RoleColours& role = kTheme.at(static_cast<std::size_t>(pair - 1));
-    // A terminal of eight colours shows a bright foreground as the bold normal one.
-    if (m_nColours < 16) {
+    const RoleColours& role = ShownColours(static_cast<std::size_t>(pair - 1), m_nColours);
+    // A terminal of eight colours shows a bright foreground other than grey as the bold normal
+    // one.
+    if (m_nColours < kBrightColours) {
         return {static_cast<short>(role.foreground % 8), static_cast<short>(role.background % 8)};
     }
     return {role.foreground, role.background};
@@ -61,9 +93,9 @@
     if (!HasColour()) {
         return {static_cast<std::uint8_t>(cell.attr & kShownAttributes), 0};
     }
-    const RoleColours& role = ColoursOf(cell.role);
+    const RoleColours& role = ShownColours(static_cast<std::size_t>(cell.role), m_nColours);
     auto shown = static_cast<std::uint8_t>(role.attr | (cell.attr & role.kept));
-    if (m_nColours < 16 && role.foreground >= 8) {
+    if (m_nColours < kBrightColours && role.foreground >= 8) {
         shown |= attr::kBold;
     }
     return {shown, PairOf(cell.role)};
